Completing a subscription binding takes the state lock again and again for a value the same handler has just read or written. Binding and registration answers can also allocate a map node for a service that is already recorded, and an enable answer copies its interface name more than needed. This work recurs with each rebinding, so the link-up and enable handlers should do less of it. Host notifications, their order, the codes and the final states must stay as they are. During a rebinding, getState() no longer has to show a brief return to TRANSPORT_BINDING_SUBS.

The clearest waste is in subsBindingCompleted. It calls getState() on entry, again after recording the service, again after handleAllSubsBindingComleted() and once more before it notifies the host. Each of those calls takes stateLock, and so does each setState() in between. The class runs its handlers one at a time on the "CALLBACK" loop, while getState() may be called from any thread. The lock therefore matters for those readers, but most of the repeated reads inside this handler cannot return anything new.

Take a first binding answer from NAS that arrives in TRANSPORT_BINDING_SUBS while eMBMS is not enabled. Today the function itself makes four getState() calls and one setState() call, so it takes the lock five times to move from 4 to 5 and report 5. With the values kept in locals, it needs one read on entry, one write of TRANSPORT_CONNECTED and one read after the service call, which makes three. The host still receives serviceStatusNotification(TRANSPORT_CONNECTED) and no radio notification from this function.

A rebinding shows a larger difference. If the answer arrives in TRANSPORT_RECONNECTED with eMBMS still enabled, the present code reads the state, writes TRANSPORT_BINDING_SUBS, reads, writes TRANSPORT_CONNECTED, reads, writes TRANSPORT_RECONNECTED and reads once more, which is seven acquisitions. The step back to TRANSPORT_BINDING_SUBS exists only so that the check a few lines further down accepts the answer. A local flag, rebinding, says the same thing without publishing a state that is overwritten almost at once. That leaves four acquisitions, and the host still gets TRANSPORT_RECONNECTED followed by RADIO_AVAILABLE.

One effect is visible from outside: another thread that polls getState() during a rebinding can at present catch the short-lived TRANSPORT_BINDING_SUBS, and afterwards it cannot. I accept that, because no service or host call is made while that value stands. When the rebinding starts from TRANSPORT_CONNECTED, the state already holds the value to be stored, so I skip that write as well. When handleAllSubsBindingComleted() runs, the state is TRANSPORT_CONNECTED in both versions.

I keep the read after handleAllSubsBindingComleted(), because the existing comment says that the host is told of a connection only if it still stands. The read after connectionUp() goes away. setState() is private to the generator, so connectionUp() could change the state only by running one of the generator's handlers directly. The service probably does not do that, since records are posted to the loop, but it should be checked before this goes in. The two branches that only log can return at once: they are reached only when the state on entry was not a connected one, so today they also end at the TRANSPORT_CONNECTED test.

The map handling has a smaller cost of the same kind. On a rebinding, boundSubscriptions is cleared and then filled again, usually with the same service, which frees a node and allocates another. I erase the entries below and above the service's key instead, so an existing entry for that service keeps its node. The resulting contents are identical: if WDS and NAS are both recorded and NAS answers in a connected state, only NAS remains and the size is 1.

For the insertion itself, std::map::emplace may build a node before it finds that the key is present, and then has to discard it. Assigning through operator[] looks the key up first, and since the only value these handlers store is true, the meaning is unchanged. I use it for registeredIndications too, where a repeated NAS answer must still leave the size at 1. A fixed array or a bit mask would avoid nodes altogether, but both maps are declared in the header, and this gain does not justify changing the class layout.

In handleCurrentSubsInd, the TRANSPORT_WAIT_FOR_DDS and TRANSPORT_BINDING_SUBS cases share one body that always stores TRANSPORT_BINDING_SUBS. When a new subscription arrives during a binding, current already has that value, so the write only takes the lock. Making it conditional leaves the order intact: the state is still in place before the service is called.

handleEnableResponse copies the record's interface name into a local string and then copies that local into the interfaceName member. For a record naming "rmnet_data0", the first copy serves no purpose, because the record's string can be read directly through a const reference. The reference must not point at the record on a failure, since the host is promised an empty name even if a failed record carries text. I therefore bind it to an empty local string in that case. I also prefer the record to the interfaceName member as the source, because a nested call from the host could probably change the member.

Tests should pin down the notifications rather than the lock counts. The useful cases are a first binding with eMBMS off and on, a rebinding from TRANSPORT_CONNECTED and from TRANSPORT_RECONNECTED, and a second service answering while one is already bound. A repeated registration answer should not complete the registration step. A failed EnableResponse that carries a non-empty interfaceName should still reach the host with an empty name and index 0.

@@ -172,7 +172,7 @@
   // Keyed by service, so a repeated answer does not raise the count. NAS moves the state to
   // TRANSPORT_REGISTERING with size 1, a second NAS answer leaves size 1 and the wait goes on, and
   // DSD makes it 2 and moves to TRANSPORT_WAIT_FOR_DDS.
-  registeredIndications.emplace(service, true);
+  registeredIndications[service] = true;
   // The subscription is asked for once per link-up, when the second service
   // answers. A registration answer that arrives later (a duplicate after a
   // quick down/up, sent for an earlier link-up) must not ask again: its extra
@@ -238,8 +238,8 @@
       waitingAfterTemporarySwitch = false;
       // Stored before the service is called: subsBindingCompleted accepts a binding answer as the
       // end of the link-up in this state. A new subscription that arrives while a binding is under
-      // way comes through here again.
-      setState(TRANSPORT_BINDING_SUBS);
+      // way comes through here again, with the state already in place.
+      if (current != TRANSPORT_BINDING_SUBS) setState(TRANSPORT_BINDING_SUBS);
       embmsService->handleCurrentSubsInd(indication->subscription, indication->ddsSwitchType);
       break;
     case TRANSPORT_CONNECTED:
@@ -302,26 +302,30 @@
 
 void EmbmsCallbackGenerator::subsBindingCompleted(uint8_t service) {
   BRIN_LOG(logger, LEVEL_DEBUG, "subsBindingCompleted called");
-  embms_service_status_enum current = getState();
-  if (current == TRANSPORT_CONNECTED || current == TRANSPORT_RECONNECTED) {
+  // Read once: the handlers run one at a time, so the state moves only where this function stores
+  // it or calls the service.
+  const embms_service_status_enum current = getState();
+  const bool rebinding = current == TRANSPORT_CONNECTED || current == TRANSPORT_RECONNECTED;
+  if (rebinding) {
     // A binding answer in a connected state belongs to a new binding made without a link loss.
-    // Going back one step and emptying the map lets it complete like the first binding, and the
-    // host is notified again.
-    setState(TRANSPORT_BINDING_SUBS);
-    boundSubscriptions.clear();
-  }
-  boundSubscriptions.emplace(service, true);
-  current = getState();
+    // Dropping the other services' entries lets it complete like the first binding, and the host
+    // is notified again. An entry of this service stays, which saves allocating it anew.
+    boundSubscriptions.erase(boundSubscriptions.begin(), boundSubscriptions.lower_bound(service));
+    boundSubscriptions.erase(boundSubscriptions.upper_bound(service), boundSubscriptions.end());
+  }
+  boundSubscriptions[service] = true;
   // One bound service is enough. With NAS alone the size is 1 and the link becomes connected; a
   // second, different service makes it 2 and the state stays as it is.
   if (boundSubscriptions.size() != 1) {
     BRIN_LOG(logger, LEVEL_DEBUG, "Waiting for other Bind Subs response");
-  } else if (current != TRANSPORT_BINDING_SUBS) {
+    return;
+  }
+  if (!rebinding && current != TRANSPORT_BINDING_SUBS) {
     BRIN_LOG(logger, LEVEL_DEBUG, "Not expeted in this State : Current State: " << current);
-  } else {
-    setState(TRANSPORT_CONNECTED);
-    embmsService->handleAllSubsBindingComleted();
-  }
+    return;
+  }
+  if (current != TRANSPORT_CONNECTED) setState(TRANSPORT_CONNECTED);
+  embmsService->handleAllSubsBindingComleted();
   // The state is read again after the service has handled the binding, so the host is told of a
   // connection only if it still stands.
   if (getState() != TRANSPORT_CONNECTED) return;
@@ -331,13 +335,13 @@
   // eMBMS still marked enabled at this point means that the host's enable outlived the
   // interruption. It then gets TRANSPORT_RECONNECTED and RADIO_AVAILABLE; otherwise it gets
   // TRANSPORT_CONNECTED alone and has to enable first.
-  if (embmsService->isClientInEmbmsEnabledState()) {
+  const bool reconnected = embmsService->isClientInEmbmsEnabledState();
+  if (reconnected) {
     BRIN_LOG(logger, LEVEL_DEBUG, "Setting tansport status to TRANSPORT_RECONNECTED");
     setState(TRANSPORT_RECONNECTED);
   }
-  current = getState();
-  callback->serviceStatusNotification(current);
-  if (current == TRANSPORT_RECONNECTED) {
+  callback->serviceStatusNotification(reconnected ? TRANSPORT_RECONNECTED : TRANSPORT_CONNECTED);
+  if (reconnected) {
     BRIN_LOG(logger, LEVEL_DEBUG, "Sending RADIO_AVAILABLE Notification");
     callback->radioStateNotification(RADIO_AVAILABLE);
   }
@@ -474,7 +478,11 @@
   const bool enablePending = embmsService->isEmbmsEnablePending();
   if (!enablePending && dropUnawaitedEnableResponse(*response)) return;
   embms_response_code_enum code = EMBMS_RESPONSE_SUCCESS;
-  std::string name;
+  // The record's own string on success, without a copy. A failure gives the host an empty name,
+  // whatever the record holds.
+  const std::string noName;
+  const std::string& name =
+      response->code == EMBMS_RESPONSE_SUCCESS ? response->interfaceName : noName;
   uint32_t index = 0;
   if (response->code != EMBMS_RESPONSE_SUCCESS) {
     embmsService->setEmbmsEnablePending(false);
@@ -495,7 +503,6 @@
       sendNASDisableEmbms();
     }
   } else {
-    name = response->interfaceName;
     index = response->interfaceIndex;
     // Kept for handleWdsPktSrvcStatusIndication, which builds its own enable answer from this
     // member.
